A fast body with continuous detection is pulled back at any solid collider whose layer matches, even when collision between the two is switched off with IgnoreCollision. Only colliders that the body may actually pair with should stop it, so that ignored obstacles are passed through at any speed.

ClampFastBody builds a QueryFilter that skips triggers and the body itself, plus a mask made from the layerMatrix rows of the body's solid colliders. That filter carries nothing about individual pairs, so a collider set aside through IgnoreCollision is still a valid target for the sweep. CastShape is also called with nearestOnly set to true, and the body is then placed at hits.front(). An ignored collider can therefore stop the body, and it can also hide a real wall behind it.

Suppose a body moves 10 units in one step, with an ignored collider hit at 4 and a permitted wall hit at 7. At present the sweep reports the hit at 4, and the body ends at 0.4 of its motion. It should end at 0.7, against the wall. Without the wall, it should keep the full 10 units that the solver gave it instead of being pulled back to 4.

QueryFilter has room for a single ignoreCollider, which cannot express a list of ignored pairs, and rejecting only the nearest hit would let the body tunnel through the wall at 7. I therefore gather all hits, keep those for which at least one non-trigger collider of the body passes PairAllowed, and take the smallest distance among them. I compare distances explicitly because I should not rely on the order in which CastShape returns several hits. PairAllowed is probably the same rule that pairing uses, so colliders sharing an ownerKey and bodies with detectCollisions off should stop being clamped as well; that still has to be checked in its definition.

The layer mask stays as a cheap first filter, but its comment has to say that it no longer decides alone. A body made up of triggers still gets mask 0. The cost is a few more hits along the motion of fast bodies. Tests should pin down an ignored obstacle alone, an ignored obstacle in front of a permitted wall, and a compound body in which only one solid collider ignores the obstacle, which must still stop it.

@@ -115,8 +115,9 @@
     f.triggers = QueryTriggerInteraction::Ignore;
     f.ignoreBody = {slot, b.generation};
     uint32_t mask = 0;
-    // The sweep may hit whatever at least one solid collider of the body collides with. A body
-    // made up of triggers ends with mask 0 and is stopped by nothing.
+    // The mask admits the layers that at least one solid collider of the body collides with.
+    // Pairs ruled out for other reasons are dropped after the sweep. A body made up of triggers
+    // ends with mask 0 and is stopped by nothing.
     for (uint32_t cs : b.colliders)
         if (!colliders[cs].desc.isTrigger)
             mask |= layerMatrix[colliders[cs].desc.layer];
@@ -125,13 +126,24 @@
     std::vector<CastHit>& hits = clampHits;
     hits.clear();
     CastShape(probe, btTransform(btQuaternion::getIdentity(), start.getOrigin()),
-              FromBt(motion / distance), distance, f, false, true, hits);
-    if (hits.empty())
+              FromBt(motion / distance), distance, f, false, false, hits);
+    // The filter does not know ignored pairs, so the sweep gathers every hit: the nearest one may
+    // be a collider the body passes through, with a blocking one behind it.
+    const auto blocks = [&](const CastHit& hit) {
+        return std::any_of(b.colliders.begin(), b.colliders.end(), [&](uint32_t cs) {
+            return !colliders[cs].desc.isTrigger && PairAllowed(cs, hit.slot);
+        });
+    };
+    const CastHit* nearest = nullptr;
+    for (const CastHit& hit : hits)
+        if (blocks(hit) && (!nearest || hit.distance < nearest->distance))
+            nearest = &hit;
+    if (!nearest)
         return;
     btTransform clamped = rb.getWorldTransform();
     // Moving 10 units with a hit at 4 places the body at 0.4 of its motion. Rotation and velocity
     // keep the solver's result.
-    clamped.setOrigin(start.getOrigin() + motion * (hits.front().distance / distance));
+    clamped.setOrigin(start.getOrigin() + motion * (nearest->distance / distance));
     rb.setWorldTransform(clamped);
     rb.setInterpolationWorldTransform(clamped);
     // Step has already synced the colliders to the unclamped pose, so they must follow again
